The memory report creates its new file beside memory.log first and only then asks the host's memory manager for its accounts, one figure between every two written lines. The report is written when memory has run out, so a manager call that throws or ends the process there can leave a half-written file in the logs directory. The four accounts are also read at different moments. Have all system and manager figures read before the new file is created. The manager may then be asked even if no file can be made. Keep the report's text and line order unchanged.

The function reads the system's figures before it touches the disk, but it treats the memory manager differently. The calls to coreNow, coreLimit, swapNow and swapLimit stand inside the writeFigure calls, so they run when the new file already exists and already holds the system lines. The manager is the host's own object, so in the middle of the report I am running code that I do not control.

That matters because of when the report is made. It is written from the out-of-memory path, with the size of the request that failed, and at that moment a host's code is most likely to fail as well. If coreLimit allocates and throws, the exception passes straight through the function. If the host ends the process instead, nothing further in the function runs at all. In both cases the draft file stays beside memory.log with only some of its lines, because the step that renames or removes it is probably at the end of the function and is not reached.

Since a draft name includes the process id and a counter, a later report will probably not reuse the leftover name, and these files would pile up. The comment on the draft promises that the previous report stays until the new one is complete, and that does hold here. What suffers is the directory, and the reader who finds a fragment in it.

There is a smaller problem in the same lines. The four accounts describe one state, yet a written line lies between each two of them. swapNow is read after the "velmm core now" and "velmm core limit" lines have gone to the stream. Another thread can return units to the manager during those writes, and then the core figure and the swap figure belong to different states. Reading them back to back does not make them atomic, but it takes the stream output out of the gap.

So the report should work in two stages: first collect everything it will say, then create the file and write. I put the system figures and the manager's accounts into one ReportFigures value, filled by readFigures, and the function calls that where it reads the system figures today. From then on the function only formats values it already holds. The manager's part is a std::optional, because a host without a manager is a normal case and the report has a line of its own for it. An empty optional keeps that case apart from a manager whose counts are all 0.

The obvious alternative is a guard object that removes the draft in its destructor. It would deal with an exception, but not with a host that ends the process, since destructors of local objects do not run then. It would also leave the four reads spread over the writes. Moving the reads forward handles both kinds of failure with less machinery, because no draft exists yet when the host is asked. I could also wrap the manager calls in a try block, but that would swallow a host's exception that passes through today, and I do not want to change that.

The order of the questions stays as it is: system figures first, then core now, core limit, swap now, swap limit. I build ManagerFigures with a braced list, and C++ evaluates the elements of such a list from left to right. With ordinary function arguments the order would be open. The comment in readFigures says so, because it is easy to lose when somebody rewrites that statement later.

guard::memoryManager() is now called once instead of once for the test and once more for each line. The holder behind it looks the service up a single time and keeps the answer, so one pointer serves for all four reads. The conversion through unitsToKiB stays the same, including its 32-bit product, and it simply runs earlier. The values stored are therefore already in KiB, which the comment on the struct states.

Take a manager that answers 1000 for coreNow and 2000 for coreLimit. Today the report writes 24000 and 48000 with the unit k on those two lines, since a unit is 24 KiB. With the new code the struct holds 24000 and 48000, and the same two lines receive the same values. The labels, the blank line between the two groups and the "velmm not available" text do not change either.

Now take a manager that answers 1000 for coreNow and throws from coreLimit. Today the draft exists by then and already contains the system lines and the 24000 line, and the exception leaves it there. With the new code the exception comes out of readFigures before target has even been computed. The caller still sees the exception, but no draft has been created and the earlier memory.log is untouched.

One difference is visible to a host. When no draft can be created, the manager has already been asked and its answers are dropped, whereas today it is not asked in that case. Those four calls only report counts, so I consider this harmless, but the comment above the draft should say that the figures are dropped. The manager is also looked up before the stream is opened, so the accounts describe the moment just before the file is made. For a report about a failed allocation that is, if anything, the better moment.

The signature stays void writeMemoryReport(int64_t attemptedBytes), so the out-of-memory path and the existing tests, which pass 1048576, 0 and 64, call it as before. A new test should install a manager whose coreLimit throws and check that the logs directory holds no draft and that the previous memory.log is unchanged. A second one should have the manager record whether any file has been opened when it is asked, together with the order of its four calls. A third should compare the full text for a host with a manager and for one without.

@@ -1,6 +1,7 @@
 // memory.log: the failed request, the system's memory figures and the
 // memory manager's accounts, one line each, written anew on every report:
-// into a new file, then renamed over the previous report.
+// into a new file, then renamed over the previous report. The figures are
+// all read before that file is created.
 #include "report/memory_report.h"
 
 #include <cstdio>
@@ -25,6 +26,38 @@
 // bits.
 int32_t unitsToKiB(int32_t units) {
   return static_cast<int32_t>(static_cast<uint32_t>(units) * (VelMM::IVelMManager::kUnitBytes / 1024u));
+}
+
+// The memory manager's accounts in KiB, one member per line of the report.
+struct ManagerFigures {
+  int32_t coreNow;
+  int32_t coreLimit;
+  int32_t swapNow;
+  int32_t swapLimit;
+};
+
+// What one report says besides the failed request; `manager` is empty when
+// the host offers no memory manager.
+struct ReportFigures {
+  int64_t systemFree = 0;
+  int64_t systemTotal = 0;
+  int64_t swapFree = 0;
+  int64_t swapTotal = 0;
+  std::optional<ManagerFigures> manager;
+};
+
+// Asks for the figures in the order of the report's lines. The host answers
+// some of them with its own code, which may throw or end the process: call
+// this before anything of the report is on disk.
+ReportFigures readFigures() {
+  ReportFigures figures;
+  systemMemoryFigures(&figures.systemFree, &figures.systemTotal, &figures.swapFree, &figures.swapTotal);
+  if (VelMM::IVelMManager* manager = guard::memoryManager()) {
+    // A braced list: the four calls run in the order written.
+    figures.manager = ManagerFigures{unitsToKiB(manager->coreNow()), unitsToKiB(manager->coreLimit()),
+                                     unitsToKiB(manager->swapNow()), unitsToKiB(manager->swapLimit())};
+  }
+  return figures;
 }
 
 // Names tried for the new report beside memory.log before giving up.
@@ -59,18 +92,15 @@
   normalizePath(path);
   appendPathComponent(path, VelString::borrowing(u"memory.log"));
 
-  int64_t systemFree = 0;
-  int64_t systemTotal = 0;
-  int64_t swapFree = 0;
-  int64_t swapTotal = 0;
-  systemMemoryFigures(&systemFree, &systemTotal, &swapFree, &swapTotal);
+  const ReportFigures figures = readFigures();
 
   // The report goes into a new file of its own beside memory.log and, once
   // it is whole, replaces memory.log in one rename: nothing that stands
   // under the name (a link, a FIFO, somebody else's file) is ever opened, and
-  // the previous report stays until the new one is complete. Without a new
-  // file the stream stays failed, the writes below do nothing, and no trace
-  // is left.
+  // the previous report stays until the new one is complete. The host has
+  // given its figures by now, so none of its answers can leave the new file
+  // unfinished. Without a new file the figures are dropped and no trace is
+  // left.
   const VelString target = withDriveRoot(path);
   VelString draft;
   std::optional<VelOfstream> opened;
@@ -85,16 +115,16 @@
     writeFigure(out, "attempted:        ", static_cast<uint64_t>(attemptedBytes), 'b');
     out << std::endl;
   }
-  writeFigure(out, "system free:      ", systemFree, 'k');
-  writeFigure(out, "system total:     ", systemTotal, 'k');
-  writeFigure(out, "swap free:        ", swapFree, 'k');
-  writeFigure(out, "swap total:       ", swapTotal, 'k');
+  writeFigure(out, "system free:      ", figures.systemFree, 'k');
+  writeFigure(out, "system total:     ", figures.systemTotal, 'k');
+  writeFigure(out, "swap free:        ", figures.swapFree, 'k');
+  writeFigure(out, "swap total:       ", figures.swapTotal, 'k');
   out << std::endl;
-  if (guard::memoryManager()) {
-    writeFigure(out, "velmm core now:   ", unitsToKiB(guard::memoryManager()->coreNow()), 'k');
-    writeFigure(out, "velmm core limit: ", unitsToKiB(guard::memoryManager()->coreLimit()), 'k');
-    writeFigure(out, "velmm swap now:   ", unitsToKiB(guard::memoryManager()->swapNow()), 'k');
-    writeFigure(out, "velmm swap limit: ", unitsToKiB(guard::memoryManager()->swapLimit()), 'k');
+  if (figures.manager) {
+    writeFigure(out, "velmm core now:   ", figures.manager->coreNow, 'k');
+    writeFigure(out, "velmm core limit: ", figures.manager->coreLimit, 'k');
+    writeFigure(out, "velmm swap now:   ", figures.manager->swapNow, 'k');
+    writeFigure(out, "velmm swap limit: ", figures.manager->swapLimit, 'k');
   } else {
     out << "velmm not available" << std::endl;
   }
